The dimension snapshot code works on two secondary beams and on the main beam's left and right row groups. It chooses between them with a `first ? … : …` condition on nearly every line, repeated from function to function. The paired names are irregular (`cttxtFirstRowDown` against `cttxtSecondRowLow`), and all the parameters share one type, so a crossed pair compiles silently. State once which parameters, measured figures and snapshot entries belong to each beam and to each main-beam row group, and have the recalculation, refit and level code work from that. Stored values, their order and failure handling must stay as they are.

The code here does the same work twice, once for the first secondary beam and once for the second, and it keeps deciding which one it means. `BindSideControls` has eighteen assignments that choose on `first`, plus two more choices inside the `snapshotEntry` calls. `CleatHeight` makes the same choice twice, and `SettleCleatLevels` makes it again for the measured heights, the axis offset, four written fields and the three arguments of the row level.

The risk lies in how these choices are checked, which is only by eye. Every parameter is a `ParamPtr`, so a line that pairs a first-beam field with the wrong second-beam field compiles and quietly writes a length into a neighbouring box. The names do not help: the last row distance is `cttxtFirstRowDown` on one beam and `cttxtSecondRowLow` on the other, and the clear distance below the cleat is called `cttxtFirstUpperDistL`. A reader has to re-establish the same pairs in each function.

The main beam's row groups have the same problem in a different form. `FitMainRowsToCleats` passes the left and the right group as a boolean and four positional `ParamPtr` arguments, where swapping two of them would also compile. `BindSideControls` lists the same eight parameters again, in another order, and `SettleCleatLevels` spells out the left and right upper edges and the four cleat ticks by hand.

I want one row of names per secondary beam and one per main-beam row group, with the functions reading from the row. Pointers to members suit this well, because the parameters, the ids, the heights and the accessor's measurements are all public data members. The tables can be constant, since they hold names and not values. A name resolved through `this` always gives the connection's present parameter, so nothing can go stale between two calls.

The alternative the code itself suggests is to widen the existing binding: `BindSideControls` already copies one side's parameters into `ctSecUp`, `ctLen` and the rest, and the other functions could call it and then use those. I reject that. Those members are what the recalculator receives for the side in hand, so binding them as a by-product of asking for a cleat's height would change state that `CleatHeight` leaves alone today. They also lack the upper edges and the accessor's figures.

Another option is a local struct of references built by a member function, but that needs a declaration in the class header, and I want to keep this inside the one translation unit. Types and constants in an unnamed namespace do that without touching the class. I use designated initialisers, so each entry shows its role beside the parameter and a crossed pair stands out. The platform's `Variant.h` already relies on `std::in_range`, so the language version allows them.

The snapshot's own layout belongs in the same rows. Today its order is implied by a brace list (main height, two beam heights, two offsets) and then repeated as the literals 0, 1 and 2 in the test for a missing snapshot, and as `first ? 1 : 2` and `first ? 3 : 4` in the binding. With `heightEntry` and `offsetEntry` in each beam's row, all three places use the same indices. The order must not move, because stored connections carry it: 0 for the main beam, 1 and 2 for the heights, 3 and 4 for the offsets.

Take `BindSideControls` with `iTyp` 2 and a snapshot of 400, 300, 270, 5 and -8.6. The present lines set `dHMOld` to 400, `dHSOld` to entry 2, which is 270, and `dOfOld` to the truncated entry 4, which is -8. The second row has entries 2 and 4, so the new lines give 400, 270 and -8 as well. `ctSR` becomes `cttxtSecondRowLow` and `ctMN` becomes `cttxtRowMainR`, exactly as now. Any `iTyp` other than 1 or 2 still returns before the tables are indexed.

For the levels, take a second beam 300 high whose axis offset from the main beam is 0, cleats 200 high and an axis offset parameter of 10, on a main beam 400 high with 15 flanges. The offsets on the beam come out as 40 and 60 and the clear distances as 75 and 95. The new lines call the same `bbw2` functions with the same arguments and write to `cttxtSecondUpperOffset`, `cttxtSecondLowerOffset`, `cttxtSecondUpperDistU` and `cttxtSecondUpperDistL`, so those four figures do not change.

Order and failure behaviour need some care. `SettleCleatLevels` runs each read and write through its resume-next scope, and I keep every member access inside the same lambdas, so a failing read still gives 0 and a failing tick still counts as ticked. `CleatHeight` keeps `checked` around the length parameter. The refit runs the left group before the right and stops at the first failure, and a loop over a table whose first row is the left group keeps both properties.

The upper edges are written in the order first beam, second beam, left group, right group, and I keep that too. Both kinds of row name their first distance `rowUp` and their upper edge `rowsUpperEdge`, so one generic lambda serves all four. The beam whose level a main-beam group uses still comes from `bbw2::mainLinesLieOn`: with the first beam's right tick off and the second's on it answers 2, and the right edge is then measured on the second beam.

One language detail matters here: `std::shared_ptr` has no `->*` operator, so the accessor's figures have to be read as `(*a).*fields.measuredHeight`. The connection's own members can use `this->*`, including inside the nested lambdas, which capture `this` through `[&]`.

Callers should notice nothing. The entry commands run `RecheckDimensionSnapshot(true)` and `SettleCleatLevels()`, and the dialog calls `NDSCalc` with its own dimensions; none of those signatures or results move. The `ct…` members stay bound as they are, since the recalculator works through them.

A test should use different values on the two beams and on the two row groups, because equal values would hide a crossed pair. After `NDSRecalcControls` for side 1 and then side 2, it can compare each bound `ct…` pointer with the parameter it must be. It should also pin the five entries of `gMemberDims` after a recheck, and the four upper edges with one side held only by the second beam's cleat. These expectations hold for the present code too, so the same test guards both forms.

@@ -27,6 +27,79 @@
 
 using com::checked;
 
+namespace {
+
+using Conn = clZELM_ConAngBBW2;
+using Measured = clConAngBBW2_Accessor;
+using ConnParam = ParamPtr Conn::*;
+
+// The main beam's height in the dimension snapshot; the secondary beams' entries stand in their rows below.
+constexpr int kMainHeightEntry = 0;
+
+// What belongs to one secondary beam, by one set of names for both: the parameters' own names do not pair up
+// (cttxtFirstRowDown is the second beam's cttxtSecondRowLow), so the pairs are stated here only.
+struct SecondaryBeamFields {
+  // Its cleats: offsets on the beam, clear distances to the main beam's flanges, axis offset, L1 and section.
+  ConnParam upperOffset, lowerOffset, clearAbove, clearBelow, axisOffset, cleatLength, cleatSection;
+  // Its rows: first edge, spacing list, last edge, count, and the upper edge shown for them.
+  ConnParam rowUp, rowMiddle, rowLow, rowCount, rowsUpperEdge;
+  // The member, its height and offset as they are now, and where the snapshot keeps the two.
+  int32_t Conn::*id;
+  double Conn::*height;
+  double Conn::*offset;
+  int heightEntry, offsetEntry;
+  // The accessor's figures: height and offset, the height where it meets the main beam, the rows' reference offset.
+  double Measured::*measuredHeight;
+  double Measured::*measuredOffset;
+  double Measured::*heightAtMain;
+  double Measured::*rowOffset;
+};
+
+constexpr SecondaryBeamFields kSecondaryBeams[] = {
+    {.upperOffset = &Conn::cttxtFirstUpperOffset, .lowerOffset = &Conn::cttxtFirstLowerOffset,
+     .clearAbove = &Conn::cttxtFirstUpperDistU, .clearBelow = &Conn::cttxtFirstUpperDistL,
+     .axisOffset = &Conn::cttxtFirstAxisOffset, .cleatLength = &Conn::cttxtFirstL1,
+     .cleatSection = &Conn::ctcboFirstProfileType, .rowUp = &Conn::cttxtFirstRowUp,
+     .rowMiddle = &Conn::cttxtFirstRowMiddle, .rowLow = &Conn::cttxtFirstRowDown,
+     .rowCount = &Conn::cttxtRowFirst, .rowsUpperEdge = &Conn::cttxtUpperEdgeSecond1,
+     .id = &Conn::FirstSlaveID, .height = &Conn::dHS1, .offset = &Conn::dOf1, .heightEntry = 1, .offsetEntry = 3,
+     .measuredHeight = &Measured::FirstSlaveHeight, .measuredOffset = &Measured::FirstSlaveOffset,
+     .heightAtMain = &Measured::AbsFirstSlaveH, .rowOffset = &Measured::Slave1Offset},
+    {.upperOffset = &Conn::cttxtSecondUpperOffset, .lowerOffset = &Conn::cttxtSecondLowerOffset,
+     .clearAbove = &Conn::cttxtSecondUpperDistU, .clearBelow = &Conn::cttxtSecondUpperDistL,
+     .axisOffset = &Conn::cttxtSecondAxisOffset, .cleatLength = &Conn::cttxtSecondL1,
+     .cleatSection = &Conn::ctcboSecondProfileType, .rowUp = &Conn::cttxtSecondRowUp,
+     .rowMiddle = &Conn::cttxtSecondRowMiddle, .rowLow = &Conn::cttxtSecondRowLow,
+     .rowCount = &Conn::cttxtRowSecond, .rowsUpperEdge = &Conn::cttxtUpperEdgeSecond2,
+     .id = &Conn::SecondSlaveID, .height = &Conn::dHS2, .offset = &Conn::dOf2, .heightEntry = 2, .offsetEntry = 4,
+     .measuredHeight = &Measured::SecondSlaveHeight, .measuredOffset = &Measured::SecondSlaveOffset,
+     .heightAtMain = &Measured::AbsSecondSlaveH, .rowOffset = &Measured::Slave2Offset},
+};
+
+// The fields of secondary beam `beam` (1 or 2).
+const SecondaryBeamFields& SecondaryBeam(int beam) { return kSecondaryBeams[beam == 1 ? 0 : 1]; }
+
+// The main beam's left or right row group, its rows named as a secondary beam's, and the ticks of the two beams'
+// cleats on that side.
+struct MainRowFields {
+  bool left;
+  ConnParam rowUp, rowMiddle, rowLow, rowCount, rowsUpperEdge;
+  ConnParam firstBeamCleat, secondBeamCleat;
+};
+
+constexpr MainRowFields kMainRows[] = {
+    {.left = true, .rowUp = &Conn::cttxtMainRowUpLC, .rowMiddle = &Conn::cttxtMainRowMiddleLC,
+     .rowLow = &Conn::cttxtMainRowLowLC, .rowCount = &Conn::cttxtRowMain,
+     .rowsUpperEdge = &Conn::cttxtUpperEdgeMainL,
+     .firstBeamCleat = &Conn::ctchkFirstSlaveLeft, .secondBeamCleat = &Conn::ctchkSecondSlaveLeft},
+    {.left = false, .rowUp = &Conn::cttxtMainRowUpRC, .rowMiddle = &Conn::cttxtMainRowMiddleRC,
+     .rowLow = &Conn::cttxtMainRowLowRC, .rowCount = &Conn::cttxtRowMainR,
+     .rowsUpperEdge = &Conn::cttxtUpperEdgeMainR,
+     .firstBeamCleat = &Conn::ctchkFirstSlaveRight, .secondBeamCleat = &Conn::ctchkSecondSlaveRight},
+};
+
+}  // namespace
+
 // An accessor that has measured the three members as they are now (past a failing measurement); none when it cannot
 // be made.
 std::shared_ptr<clConAngBBW2_Accessor> clZELM_ConAngBBW2::MeasuredMembers() {
@@ -53,8 +126,11 @@
 void clZELM_ConAngBBW2::RecheckDimensionSnapshot(bool compare) {
   NDSGetProfDim(dHM, dHS1, dHS2, dOf1, dOf2);
   auto current = [&] {
-    gMemberDims = {com::Variant(dHM), com::Variant(dHS1), com::Variant(dHS2), com::Variant(dOf1),
-                   com::Variant(dOf2)};
+    gMemberDims[kMainHeightEntry] = com::Variant(dHM);
+    for (const SecondaryBeamFields& beam : kSecondaryBeams) {
+      gMemberDims[beam.heightEntry] = com::Variant(this->*beam.height);
+      gMemberDims[beam.offsetEntry] = com::Variant(this->*beam.offset);
+    }
   };
   if (compare) {
     com::ResumeNext rn;
@@ -64,7 +140,10 @@
       for (std::size_t i = 0; i < 5 && i < stored.size(); ++i) gMemberDims[i] = com::Variant(stored[i]);
     });
     // A connection stored without a snapshot is rebuilt as it is.
-    if (snapshotEntry(gMemberDims, 0) == 0 || snapshotEntry(gMemberDims, 1) == 0 || snapshotEntry(gMemberDims, 2) == 0) current();
+    bool missing = snapshotEntry(gMemberDims, kMainHeightEntry) == 0;
+    for (const SecondaryBeamFields& beam : kSecondaryBeams)
+      missing = missing || snapshotEntry(gMemberDims, beam.heightEntry) == 0;
+    if (missing) current();
     rn([&] { NDSCalc(gMemberDims); });
     // The recalculator refits each side's main-beam group over that side's cleat, but the generator lays both groups
     // over the first beam's cleat, through the second's.
@@ -78,9 +157,12 @@
   if (!(layout.bolted || layout.weldSecondary)) return;
   const bool imperial = common::DrawingInInches();
   const int16_t precision = common::LengthDecimals(imperial);
-  const auto fit = [&](bool left, const ParamPtr& firstEdge, const ParamPtr& list, const ParamPtr& lastEdge,
-                       const ParamPtr& count) {
-    const std::optional<MainRowSpan> span = MainRowsSpan(layout, left);
+  const auto fit = [&](const MainRowFields& group) {
+    const ParamPtr& firstEdge = this->*group.rowUp;
+    const ParamPtr& list = this->*group.rowMiddle;
+    const ParamPtr& lastEdge = this->*group.rowLow;
+    const ParamPtr& count = this->*group.rowCount;
+    const std::optional<MainRowSpan> span = MainRowsSpan(layout, group.left);
     if (!span || !(span->to > span->from)) return;
     std::vector<double> d;
     int16_t k = -1;
@@ -118,8 +200,7 @@
     lastEdge->SetNumericValue(com::Variant(f.last + (span->extent - span->to)), precision);
     if (f.defaultGroup) count->SetNumericValue(com::Variant(int16_t{2}), -1);
   };
-  fit(true, cttxtMainRowUpLC, cttxtMainRowMiddleLC, cttxtMainRowLowLC, cttxtRowMain);
-  fit(false, cttxtMainRowUpRC, cttxtMainRowMiddleRC, cttxtMainRowLowRC, cttxtRowMainR);
+  for (const MainRowFields& group : kMainRows) fit(group);
 }
 
 void clZELM_ConAngBBW2::NDSCalc(const std::array<com::Variant, 5>& vDim) {
@@ -132,28 +213,30 @@
 
 void clZELM_ConAngBBW2::BindSideControls(const std::array<com::Variant, 5>& vDim, int16_t iTyp) {
   if (iTyp != 1 && iTyp != 2) return;
-  const bool first = iTyp == 1;
-  ctSecUp = first ? cttxtFirstUpperOffset : cttxtSecondUpperOffset;
-  ctSecLo = first ? cttxtFirstLowerOffset : cttxtSecondLowerOffset;
-  ctMainUp = first ? cttxtFirstUpperDistU : cttxtSecondUpperDistU;
-  ctMainLo = first ? cttxtFirstUpperDistL : cttxtSecondUpperDistL;
-  ctAxisOf = first ? cttxtFirstAxisOffset : cttxtSecondAxisOffset;
-  ctLen = first ? cttxtFirstL1 : cttxtSecondL1;
-  ctProfTyp = first ? ctcboFirstProfileType : ctcboSecondProfileType;
-  ctMM = first ? cttxtMainRowMiddleLC : cttxtMainRowMiddleRC;
-  ctML = first ? cttxtMainRowUpLC : cttxtMainRowUpRC;
-  ctMR = first ? cttxtMainRowLowLC : cttxtMainRowLowRC;
-  ctMN = first ? cttxtRowMain : cttxtRowMainR;
-  ctSM = first ? cttxtFirstRowMiddle : cttxtSecondRowMiddle;
-  ctSL = first ? cttxtFirstRowUp : cttxtSecondRowUp;
-  ctSR = first ? cttxtFirstRowDown : cttxtSecondRowLow;
-  ctSN = first ? cttxtRowFirst : cttxtRowSecond;
-  dHS = first ? dHS1 : dHS2;
-  dOf = first ? dOf1 : dOf2;
-  IDS = first ? FirstSlaveID : SecondSlaveID;
-  dHMOld = snapshotEntry(vDim, 0);
-  dHSOld = snapshotEntry(vDim, first ? 1 : 2);
-  dOfOld = std::trunc(snapshotEntry(vDim, first ? 3 : 4));
+  const SecondaryBeamFields& beam = SecondaryBeam(iTyp);
+  // The first beam is recalculated with the main beam's left group, the second with the right one.
+  const MainRowFields& mainRows = kMainRows[iTyp - 1];
+  ctSecUp = this->*beam.upperOffset;
+  ctSecLo = this->*beam.lowerOffset;
+  ctMainUp = this->*beam.clearAbove;
+  ctMainLo = this->*beam.clearBelow;
+  ctAxisOf = this->*beam.axisOffset;
+  ctLen = this->*beam.cleatLength;
+  ctProfTyp = this->*beam.cleatSection;
+  ctMM = this->*mainRows.rowMiddle;
+  ctML = this->*mainRows.rowUp;
+  ctMR = this->*mainRows.rowLow;
+  ctMN = this->*mainRows.rowCount;
+  ctSM = this->*beam.rowMiddle;
+  ctSL = this->*beam.rowUp;
+  ctSR = this->*beam.rowLow;
+  ctSN = this->*beam.rowCount;
+  dHS = this->*beam.height;
+  dOf = this->*beam.offset;
+  IDS = this->*beam.id;
+  dHMOld = snapshotEntry(vDim, kMainHeightEntry);
+  dHSOld = snapshotEntry(vDim, beam.heightEntry);
+  dOfOld = std::trunc(snapshotEntry(vDim, beam.offsetEntry));
 }
 
 void clZELM_ConAngBBW2::NDSRecalcControls(const std::array<com::Variant, 5>& vDim, int16_t& iTyp) {
@@ -185,14 +268,14 @@
 }
 
 double clZELM_ConAngBBW2::CleatHeight(int beam) {
-  const bool first = beam == 1;
+  const SecondaryBeamFields& fields = SecondaryBeam(beam);
   com::ResumeNext rn;
   // L1 stands where the section cannot be read.
   double height = 0;
-  rn.get(height, [&] { return checked(first ? cttxtFirstL1 : cttxtSecondL1)->NumericValue(); });
+  rn.get(height, [&] { return checked(this->*fields.cleatLength)->NumericValue(); });
   const double l1 = height;
   rn.get(height, [&] {
-    const std::string section = (first ? ctcboFirstProfileType : ctcboSecondProfileType)->Value().toString();
+    const std::string section = (this->*fields.cleatSection)->Value().toString();
     return bbw2::cleatHeight(BentPlateWidth(gMacroEnv, section), [&] { return l1; });
   });
   return height;
@@ -205,54 +288,50 @@
   bool imperial = false;
   rn.get(imperial, [] { return common::DrawingInInches(); });
   const int16_t shownPrecision = common::LengthDecimals(imperial);
-  auto put = [&](const ParamPtr& p, double v) {
+  auto put = [&](ConnParam p, double v) {
     rn([&] {
-      p->SetNumericValue(com::Variant(common::DerivedLengthAsShown(v, imperial)),
-                         common::LengthFieldPrecision(imperial));
+      (this->*p)->SetNumericValue(com::Variant(common::DerivedLengthAsShown(v, imperial)),
+                                  common::LengthFieldPrecision(imperial));
     });
   };
-  auto value = [&](const ParamPtr& p) {
+  auto value = [&](ConnParam p) {
     double v = 0;
-    rn.get(v, [&] { return p->NumericValue(); });
+    rn.get(v, [&] { return (this->*p)->NumericValue(); });
     return v;
   };
   double H[3] = {0, 0, 0};
   for (int beam = 1; beam <= 2; ++beam) H[beam] = CleatHeight(beam);
   for (int beam = 1; beam <= 2; ++beam) {
-    const bool first = beam == 1;
-    const double SH = first ? a->FirstSlaveHeight : a->SecondSlaveHeight;
-    const double SO = first ? a->FirstSlaveOffset : a->SecondSlaveOffset;
-    const double A = value(first ? cttxtFirstAxisOffset : cttxtSecondAxisOffset);
-    put(first ? cttxtFirstUpperOffset : cttxtSecondUpperOffset, bbw2::upperOffsetOnBeam(SH, SO, H[beam], A));
-    put(first ? cttxtFirstLowerOffset : cttxtSecondLowerOffset, bbw2::lowerOffsetOnBeam(SH, SO, H[beam], A));
-    put(first ? cttxtFirstUpperDistU : cttxtSecondUpperDistU, bbw2::clearAbove(a->MasterHeight, a->MasterFlange, H[beam], A));
-    put(first ? cttxtFirstUpperDistL : cttxtSecondUpperDistL, bbw2::clearBelow(a->MasterHeight, a->MasterFlange, H[beam], A));
+    const SecondaryBeamFields& fields = SecondaryBeam(beam);
+    const double SH = (*a).*fields.measuredHeight;
+    const double SO = (*a).*fields.measuredOffset;
+    const double A = value(fields.axisOffset);
+    put(fields.upperOffset, bbw2::upperOffsetOnBeam(SH, SO, H[beam], A));
+    put(fields.lowerOffset, bbw2::lowerOffsetOnBeam(SH, SO, H[beam], A));
+    put(fields.clearAbove, bbw2::clearAbove(a->MasterHeight, a->MasterFlange, H[beam], A));
+    put(fields.clearBelow, bbw2::clearBelow(a->MasterHeight, a->MasterFlange, H[beam], A));
   }
   // The rows' upper edges, each measured on the beam its row line hangs from.
   auto level = [&](int beam) {
-    const bool first = beam == 1;
-    return bbw2::rowLevel(-1, value(first ? cttxtFirstAxisOffset : cttxtSecondAxisOffset),
-                          first ? a->AbsFirstSlaveH : a->AbsSecondSlaveH, H[beam],
-                          first ? a->Slave1Offset : a->Slave2Offset);
-  };
-  auto ticked = [&](const ParamPtr& p) {
+    const SecondaryBeamFields& fields = SecondaryBeam(beam);
+    return bbw2::rowLevel(-1, value(fields.axisOffset), (*a).*fields.heightAtMain, H[beam], (*a).*fields.rowOffset);
+  };
+  auto ticked = [&](ConnParam p) {
     bool on = true;
-    rn.get(on, [&] { return p->Value().toBool(); });
+    rn.get(on, [&] { return (this->*p)->Value().toBool(); });
     return on;
   };
-  auto edge = [&](const ParamPtr& upper, const ParamPtr& firstRow, int beam) {
+  // `group`: a secondary beam's fields or a main-beam row group's.
+  auto edge = [&](const auto& group, int beam) {
     // Stored as the dialog's box shows it in an inch drawing (4.656 is 4.66); millimetres keep their decimal.
     rn([&] {
-      const double v = common::FigureAsShown(value(firstRow) + level(beam), common::LengthFieldPrecision(imperial));
-      upper->SetNumericValue(com::Variant(v), shownPrecision);
+      const double v = common::FigureAsShown(value(group.rowUp) + level(beam), common::LengthFieldPrecision(imperial));
+      (this->*group.rowsUpperEdge)->SetNumericValue(com::Variant(v), shownPrecision);
     });
   };
-  edge(cttxtUpperEdgeSecond1, cttxtFirstRowUp, 1);
-  edge(cttxtUpperEdgeSecond2, cttxtSecondRowUp, 2);
-  edge(cttxtUpperEdgeMainL, cttxtMainRowUpLC,
-       bbw2::mainLinesLieOn(ticked(ctchkFirstSlaveLeft), ticked(ctchkSecondSlaveLeft)));
-  edge(cttxtUpperEdgeMainR, cttxtMainRowUpRC,
-       bbw2::mainLinesLieOn(ticked(ctchkFirstSlaveRight), ticked(ctchkSecondSlaveRight)));
+  for (int beam = 1; beam <= 2; ++beam) edge(SecondaryBeam(beam), beam);
+  for (const MainRowFields& group : kMainRows)
+    edge(group, bbw2::mainLinesLieOn(ticked(group.firstBeamCleat), ticked(group.secondBeamCleat)));
 }
 
 }  // namespace tarnovell
